The model test fixture writes several of its rules out twice and relies on comments to keep the copies in step. The choice between a sub-diagram's list and the list on screen is computed once for an object's level and parent, and again for linking it. Default and object colours are stored in one statement and referenced in another. The limit that stops a looping list is repeated for arrow chains. A copy that drifts would build an inconsistent model and mislead tests. State each of these rules once, and keep the diagrams that tests get today.

The fixture exists to hand tests a model that is consistent from the start, so its own code should make inconsistent models hard to produce. Three of its rules are currently spelled out in two or more places, and two of the comments say outright that the copies have to match. I want each rule to have one home, with no change in what a test receives.

The first rule is which list a new object belongs to. new_object computes nested as target_parent_ being set and different from widget->view_node, and derives level and sub_parent from it. append_to_target computes the same expression again to pick the head it walks from. The comment there warns that if the two differed, an object could sit in one list while its level and sub_parent described another.

That warning is accurate, and it is also a sign that the condition should not exist twice. If someone adjusts the condition in one function only, the result is not a compile error but a malformed diagram, and the test that trips over it would look as though the module were at fault. I prefer a single function that both callers ask.

I let that function, off_screen_target, return the node itself rather than a bool. Both callers need the node as soon as the answer is yes, one for its level and the other for its subdiagram, and a null result already means the list on screen. This also shortens the condition: if the target equals widget->view_node the answer is null, otherwise it is the target, which may itself be null.

The shorter form covers the same four cases. With no target and no view_node, the two are equal and the result is null. With no target but a view_node, they differ and the target is returned, which is null again. With a target that is the shown node the result is null, and with any other target the result is that target. Under the present expression nested is false in the first three cases and true in the last, so nothing moves.

As an example, take a target at level 1 that is not the node being shown. Today nested is true, the object gets level 2, sub_parent is the target, and the object is linked into target_parent_->subdiagram->first. With the shared function, parent is that same target, so the level is again 2 and the same list is used. When the target is the shown node, both versions use defaults->level, widget->view_node and widget->first_object.

The second rule is that a stored colour comes with a reference on that same colour. SetUp assigns six colours and then, in a separate run of six lines, takes a reference on each. take_default_refs does the same for line and text, and then again for fill, S, Z and X. Each reference line names its colour field a second time, so a slip such as pairing s_color_ref with x_color would compile. The two frame colours differ only in their last blue step, 0x5C against 0x5D, so such a slip would also be hard to notice when reading values.

I replace color_ref with store_color, which writes the colour field and the reference field from one colour argument. The order of the parameters is deliberate: the colour field, then the reference field, then the value. Since a pfd_color_entry pointer stands between the two host_color parameters, swapping the reference field with either of them does not compile. Swapping the two host_color arguments themselves would still go through silently where both are fields, as in take_default_refs.

I considered a table of member pointers that would loop over all the pairs. It would need separate entries for the defaults and for objects, because the defaults' arrow_color becomes an object's line_color, and the early return for frameless types splits the object's pairs into two groups. Six plain calls in SetUp and two plus four in take_default_refs are easier to read than that, so I stay with a function.

The failure behaviour stays as it is. When pfd_color_ref refuses, the reference field is null, the colour is still stored, and the same message, "colour reference refused while building", is added as a non-fatal failure. References are also taken in the same sequence as before: fill, S, Z, X, arrow, text in SetUp, and line, text, then fill, S, Z, X for an object, with the font reference still falling between text and fill.

One ordering does shift inside SetUp. Today all six host colours are made first and the references follow, whereas now each colour is referenced right after it is made. The six host_rgb calls keep their relative order, so for kFill, 0xC0C0C0, the first colour is still allocated and then stored with a reference on that very value. pfd_color_ref probably makes no host colours of its own, in which case the colour numbers are the same as well. By the time a test body runs, both sequences are finished.

The third rule is the limit on walking a chain. list_of and segments_of have the same loop with the same literal 1000000, and differ only in the link they follow. I move the loop into collect_chain, which takes the link as a callable, and name the limit kChainCap. The size is checked before each object is added, exactly as now: a chain of three objects gives three entries, a null start gives an empty vector, and an object whose next is itself gives 1000000 entries instead of a hang. segments_of keeps its remark about starting in mid-chain, since that behaviour belongs to next_seg and not to the shared loop.

The helpers belong in the unnamed namespace of this file. The header declares the fixture's members, and a new private member would have to be declared there, while free functions that take the widget and the target need nothing from it. The signatures of list_of and segments_of are untouched, which matters because tests index the vector from segments_of and take back() of the one from list_of. The lambda in segments_of is written inside a member function, so it may still call the protected arrow_geom.

I see no need for new tests, because the outcome is meant to be identical and the model tests already compare invariants() with an empty string, which covers levels, sub_parent and the reference counts of the colours. Cases worth keeping an eye on are an object built into a sub-diagram that is off screen, one built into the sub-diagram being shown while its list is empty, and a frameless node, which must still end up with HOST_NO_COLOR in its four node colours and no references for them.

@@ -49,13 +49,36 @@
     return duv::ops::host_color_alloc_rgb(component(16), component(8), component(0), nullptr);
 }
 
-// Takes one more reference on the colour. A refusal is a non-fatal failure, so building goes on
-// with a null entry and the test is still reported as failed.
-pfd_color_entry *color_ref(pfd_widget *widget, host_color color)
-{
-    pfd_color_entry *entry = pfd_color_ref(widget, color);
-    if (!entry) ADD_FAILURE() << "colour reference refused while building";
-    return entry;
+// Stores a colour and takes one more reference on it, so the two fields always belong together. A
+// refusal is a non-fatal failure, so building goes on with a null entry and the test is still
+// reported as failed.
+void store_color(pfd_widget *widget, host_color &field, pfd_color_entry *&ref, host_color color)
+{
+    field = color;
+    ref = pfd_color_ref(widget, color);
+    if (!ref) ADD_FAILURE() << "colour reference refused while building";
+}
+
+// The node whose sub-diagram takes new objects, or null when they go to the list on screen. A
+// target that is also the node being shown counts as the list on screen, because
+// widget->first_object is then the working head of that list. Adding to an empty list through
+// subdiagram->first would leave the widget's head null.
+pfd_object *off_screen_target(const pfd_widget *widget, pfd_object *target)
+{
+    return target == widget->view_node ? nullptr : target;
+}
+
+// The cap makes a chain that loops back on itself end the walk, so a damaged model gives a
+// failing test instead of a hang.
+constexpr size_t kChainCap = 1000000;
+
+// The objects from `first` on, where next(object) gives the following one or null at the end.
+template <typename Next>
+std::vector<pfd_object *> collect_chain(pfd_object *first, Next next)
+{
+    std::vector<pfd_object *> objects;
+    for (pfd_object *o = first; o && objects.size() < kChainCap; o = next(o)) objects.push_back(o);
+    return objects;
 }
 
 // The types that get no fill or frame colours; node() passes the negated answer to
@@ -149,20 +172,14 @@
 
     // Six different values let a test tell from the colour alone which default was used. The S and
     // X frame colours differ only in the last blue step, 0x5C against 0x5D.
-    defaults->fill_color = host_rgb(kFill);
-    defaults->s_color = host_rgb(kFrameS);
-    defaults->z_color = host_rgb(kFrameZ);
-    defaults->x_color = host_rgb(kFrameX);
-    defaults->arrow_color = host_rgb(kArrow);
-    defaults->text_color = host_rgb(kText);
     // The defaults hold references of their own, apart from those each built object takes, so an
     // object giving up its references does not use up these.
-    defaults->fill_color_ref = color_ref(widget, defaults->fill_color);
-    defaults->s_color_ref = color_ref(widget, defaults->s_color);
-    defaults->z_color_ref = color_ref(widget, defaults->z_color);
-    defaults->x_color_ref = color_ref(widget, defaults->x_color);
-    defaults->arrow_color_ref = color_ref(widget, defaults->arrow_color);
-    defaults->text_color_ref = color_ref(widget, defaults->text_color);
+    store_color(widget, defaults->fill_color, defaults->fill_color_ref, host_rgb(kFill));
+    store_color(widget, defaults->s_color, defaults->s_color_ref, host_rgb(kFrameS));
+    store_color(widget, defaults->z_color, defaults->z_color_ref, host_rgb(kFrameZ));
+    store_color(widget, defaults->x_color, defaults->x_color_ref, host_rgb(kFrameX));
+    store_color(widget, defaults->arrow_color, defaults->arrow_color_ref, host_rgb(kArrow));
+    store_color(widget, defaults->text_color, defaults->text_color_ref, host_rgb(kText));
     // Null matches widget->current_font after the reset, so objects built with the defaults refer
     // to the same font as this reference.
     defaults->font_ref = pfd_font_ref(widget, nullptr);
@@ -277,14 +294,11 @@
     object->max_in = defaults->max_in;
     object->max_out = defaults->max_out;
     object->view = 1;
-    // A target that is also the node being shown counts as the list on screen, because
-    // widget->first_object is then the working head of that list. Adding to an empty list through
-    // subdiagram->first would leave the widget's head null.
-    const bool nested = target_parent_ && target_parent_ != widget->view_node;
-    object->level = nested ? target_parent_->level + 1 : defaults->level;
-    // Level and sub_parent must name the same list that append_to_target picks. A target at level
-    // 1 gives its objects level 2.
-    object->sub_parent = nested ? target_parent_ : widget->view_node;
+    // Level and sub_parent must name the same list that append_to_target picks, so both functions
+    // ask off_screen_target. A target at level 1 gives its objects level 2.
+    pfd_object *parent = off_screen_target(widget, target_parent_);
+    object->level = parent ? parent->level + 1 : defaults->level;
+    object->sub_parent = parent ? parent : widget->view_node;
     return object;
 }
 
@@ -292,10 +306,8 @@
 // the font. fill_color2 is set without one.
 void ModelTest::take_default_refs(pfd_object *object, bool node_colors)
 {
-    object->line_color = defaults->arrow_color;
-    object->text_color = defaults->text_color;
-    object->line_color_ref = color_ref(widget, object->line_color);
-    object->text_color_ref = color_ref(widget, object->text_color);
+    store_color(widget, object->line_color, object->line_color_ref, defaults->arrow_color);
+    store_color(widget, object->text_color, object->text_color_ref, defaults->text_color);
     object->font = widget->current_font;
     object->font_ref = pfd_font_ref(widget, object->font);
     object->fill_color2 = defaults->fill_color;
@@ -305,24 +317,19 @@
         object->fill_color = object->s_color = object->x_color = object->z_color = HOST_NO_COLOR;
         return;
     }
-    object->fill_color = defaults->fill_color;
-    object->s_color = defaults->s_color;
-    object->z_color = defaults->z_color;
-    object->x_color = defaults->x_color;
-    object->fill_color_ref = color_ref(widget, object->fill_color);
-    object->s_color_ref = color_ref(widget, object->s_color);
-    object->z_color_ref = color_ref(widget, object->z_color);
-    object->x_color_ref = color_ref(widget, object->x_color);
+    store_color(widget, object->fill_color, object->fill_color_ref, defaults->fill_color);
+    store_color(widget, object->s_color, object->s_color_ref, defaults->s_color);
+    store_color(widget, object->z_color, object->z_color_ref, defaults->z_color);
+    store_color(widget, object->x_color, object->x_color_ref, defaults->x_color);
     object->shape_style = defaults->shape_style;
     object->style_width = defaults->style_width;
 }
 
 void ModelTest::append_to_target(pfd_object *object)
 {
-    // The same test as in new_object; if the two differed, an object could sit in one list while
-    // its level and sub_parent described another.
-    const bool nested = target_parent_ && target_parent_ != widget->view_node;
-    pfd_object **slot = nested ? &target_parent_->subdiagram->first : &widget->first_object;
+    // The list that new_object described in the object's level and sub_parent.
+    pfd_object *parent = off_screen_target(widget, target_parent_);
+    pfd_object **slot = parent ? &parent->subdiagram->first : &widget->first_object;
     pfd_object *last = nullptr;
     // Ends with slot on the null link at the tail and last on the final object, or null for an
     // empty list, so one store works for both cases.
@@ -573,21 +580,14 @@
 
 std::vector<pfd_object *> ModelTest::list_of(pfd_object *first)
 {
-    std::vector<pfd_object *> objects;
-    // The cap makes a list that loops back on itself end the walk, so a damaged model gives a
-    // failing test instead of a hang.
-    for (pfd_object *o = first; o && objects.size() < 1000000; o = o->next) objects.push_back(o);
-    return objects;
+    return collect_chain(first, [](pfd_object *o) { return o->next; });
 }
 
 std::vector<pfd_object *> ModelTest::segments_of(pfd_object *arrow_first)
 {
-    std::vector<pfd_object *> segments;
     // Follows next_seg from the given segment, not from first_seg, so starting in mid-chain
-    // returns only the rest. The cap guards against loops here too.
-    for (pfd_object *s = arrow_first; s && segments.size() < 1000000; s = arrow_geom(s)->next_seg)
-        segments.push_back(s);
-    return segments;
+    // returns only the rest.
+    return collect_chain(arrow_first, [](pfd_object *s) { return arrow_geom(s)->next_seg; });
 }
 
 // An unchecked cast: geom holds a pfd_arrow only for objects of type PFD_T_ARROW, and other types
